When a fatal assertion fails in the ControlEvent tests that show a window, the shared application is never reset, so later tests can start from leftover state. Every ControlEvent test should start from a fresh interface and leave one behind, even when it fails.

The first two tests call `UIApplication::sharedApplication().reset()` as their first and last statements. The closing call only runs if the body reaches it, and both bodies contain fatal assertions before it. A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. The next test to use the shared application may then fail because of what was left behind, which hides the real cause.

Take `ASSERT_TRUE(cell)` in the scrolled-table test. With a valid `cell`, the body continues to the last line and the application is reset. With a null `cell`, the present body returns there and the reset never happens. Once the cleanup lives in a fixture's `TearDown`, both cases end with the reset, because googletest runs `TearDown` after a fatal failure in the body too. The test about the control's own coordinates has no reset at its start at all, so it inherits whatever ran before it.

`UIKitTest` in the fixture header already does what is needed: its `SetUp` and `TearDown` both reset the application and also the current device. A local guard object would cover the early return as well, but it would duplicate that fixture and leave the device alone. I derive an empty `ControlEvent` class from `UIKitTest`, so the suite keeps its name and existing test filters still match. All three tests have to move to `TEST_F` together, since googletest requires one fixture class per suite. The manual resets then become redundant and can go.

One ordering detail changes: the local window and controller are now destroyed before the final reset instead of after it. That should be harmless, because any `UIKitTest` test that keeps its window in a local variable already ends that way. The expectations stay as they are, and no new case is needed, since provoking the early return would take a deliberately failing test.

@@ -35,9 +35,12 @@
     }
 };
 
-TEST(ControlEvent, ATapTouchesTheControlsCentreAndFindsItsRow)
+// The fixture resets the interface before and after each test, also when a
+// failed ASSERT leaves the test's body early.
+class ControlEvent : public UIKitTest {};
+
+TEST_F(ControlEvent, ATapTouchesTheControlsCentreAndFindsItsRow)
 {
-    UIApplication::sharedApplication().reset();
     auto screen = std::make_shared<RowsWithButtons>();
     auto window = std::make_shared<UIWindow>();
     window->setRootViewController(UINavigationController::create(screen));
@@ -54,14 +57,12 @@
     ASSERT_TRUE(button);
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(screen->log, (std::vector<std::string>{"plain", "no touch"}));
-    UIApplication::sharedApplication().reset();
 }
 
 // Converted into the table, the touch goes through the table's own scroll
 // offset: in a scrolled table it names the row the button stands in.
-TEST(ControlEvent, InAScrolledTableTheTouchFindsItsOwnRow)
+TEST_F(ControlEvent, InAScrolledTableTheTouchFindsItsOwnRow)
 {
-    UIApplication::sharedApplication().reset();
     auto screen = std::make_shared<RowsWithButtons>();
     screen->rows = 60;
     auto window = std::make_shared<UIWindow>();
@@ -78,10 +79,9 @@
     ASSERT_TRUE(cell);
     const CGPoint inWindow = table->convertPointToView(CGPointMake(5, cell->frame().origin.y + 1), nullptr);
     EXPECT_EQ(cell->convertPointFromView(inWindow, nullptr), CGPointMake(5, 1));
-    UIApplication::sharedApplication().reset();
 }
 
-TEST(ControlEvent, TheTouchIsAtTheCentreInTheControlsOwnCoordinates)
+TEST_F(ControlEvent, TheTouchIsAtTheCentreInTheControlsOwnCoordinates)
 {
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
     auto box = std::make_shared<UIView>(CGRectMake(30, 40, 200, 200));
